Monochrome images, transparent and opaque, reach the engine only for GXcopy. GXclear, GXcopyInverted and GXset do not depend on the destination either, yet they go through the server's generic routines. Have the engine draw images with those three alus too, with the same resulting pixels.

Both wexlaDrawMonoImage and wexlaDrawOpaqueMonoImage compare wexlaAlu(alu) with GXcopy and hand anything else to genDrawMonoImage or genDrawOpaqueMonoImage. That is necessary for an alu such as GXxor, which combines the colour with what is already on the screen. It is not necessary for GXclear, GXcopyInverted and GXset, because each pixel they draw depends on the source colour at most. Each of them equals GXcopy of a different colour: zero, the complement of the given colour, or all ones.

I therefore translate the colour and keep the existing path through wexlaMono, which takes colours and no alu. The alternative is a separate minterm for each alu, but the header defines expansion minterms only for the transparent and opaque copy, and new ones would mean more raster values to get right. Changing the colour needs no new register value beyond the colour itself. In the opaque case the background needs the same translation as the foreground, since the alu applies to clear bits as well. In the transparent case clear bits still leave the destination alone. The plane mask is passed on unchanged.

Take a foreground of 0x05 with GXcopyInverted. Today the call goes to genDrawMonoImage with 0x05 and the alu. With the change, wexlaMono receives 0xFFFFFFFA, whose low byte 0xFA is the inverted pixel at one byte per pixel. The engine probably ignores the upper bits at that depth; that still has to be checked on the chip. For GXxor the colour stays 0x05 and the generic routine gets exactly the arguments it gets now. The same holds for a low byte past GXset, for which wexlaAlu returns -1.

The tile code calls wexlaDrawOpaqueMonoImage with GXcopy, so its colours pass through untouched. The comment at the top of the source has to change, because it sends every alu but GXcopy to the server. A test should compare the three alus with the generic result for both image forms, including a partial plane mask, and confirm that GXxor still reaches the generic routines with its original colours.

@@ -1,8 +1,9 @@
 /*
  * Monochrome images, glyphs and text: for GXcopy the engine expands rows of
  * 1-bit data written to the data port whose address carries the row's bit
- * count, leftmost pixel in the least significant bit; every other alu goes
- * to the server's routines.
+ * count, leftmost pixel in the least significant bit. Images go the same way
+ * for the other alus that ignore the destination; every other case goes to
+ * the server's routines.
  */
 #include "wexla.h"
 
@@ -83,9 +84,29 @@
                    weitek::packXY((uint32_t)clip.x1, (uint32_t)clip.y1));
 }
 
+/* Turns `colour` into the one GXcopy draws for the same result as `alu`; 0,
+ * and the colour untouched, for an alu that has no such colour. */
+static int wexlaCopyColour(int alu, Pixel *colour) {
+    switch (wexlaAlu(alu)) {
+    case GXcopy:
+        return 1;
+    case GXclear:
+        *colour = 0;
+        return 1;
+    case GXcopyInverted:
+        *colour = ~*colour;
+        return 1;
+    case GXset:
+        *colour = ~(Pixel)0;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 void wexlaDrawMonoImage(BoxPtr box, uint8_t *bits, int startBit, int stride, Pixel fg, int alu,
                         uint32_t planemask, DrawablePtr pDraw) {
-    if (wexlaAlu(alu) != GXcopy) {
+    if (!wexlaCopyColour(alu, &fg)) {
         genDrawMonoImage(box, bits, startBit, stride, fg, alu, planemask, pDraw);
         return;
     }
@@ -94,7 +115,7 @@
 
 void wexlaDrawOpaqueMonoImage(BoxPtr box, uint8_t *bits, int startBit, int stride, Pixel fg,
                               Pixel bg, int alu, uint32_t planemask, DrawablePtr pDraw) {
-    if (wexlaAlu(alu) != GXcopy) {
+    if (!wexlaCopyColour(alu, &fg) || !wexlaCopyColour(alu, &bg)) {
         genDrawOpaqueMonoImage(box, bits, startBit, stride, fg, bg, alu, planemask, pDraw);
         return;
     }
